The five fetch functions in DatabaseManager each spell out their own query: collection name, log label, sort field and a hand-written answer handler, with the two text arguments passed by position. To learn or change how a collection is ordered, or what type its callback gets, one has to read through nested lambdas that are near copies of each other. Please rewrite this so that each collection's particulars are declared together in one place and the sort, convert and deliver step exists once. Requests, log lines, list order and callback contents must stay exactly as they are for callers.

All five fetch functions follow the same course. They check the client, bind the callback to its owner, log a start line, and call FindAll with a collection name, a filter, a label and a lambda that deals with the parsed records. FetchLocalization additionally checks the language code. What differs between them is little more than data, yet that data is spread over five function bodies and mixed with control flow.

The lambdas come in two shapes. For localizations, QR content and POIs, the lambda calls SortBy with one field and then runs the callback if it is set. For categories and face filters, it runs the callback with the result of ConvertAll and does no sorting. That categories keep the server's order can only be learnt from a comment and from the absence of a SortBy call, which is a weak way to record a decision that callers may depend on.

The call itself is also fragile. The collection name and the fetched label are both string literals in the same argument list, separated only by the filter. If someone swapped them while adding a collection, the code would still compile, and the client would then refuse the label, which has spaces in it, as a collection name and send nothing. Naming each value where it is written makes that mistake much harder.

I therefore want a small aggregate, CollectionQuery, that holds the collection name, the fetched label and the field to sort by. It takes two template parameters: the record type and the item type that the callback receives. The item type defaults to the record type, so only kCategories and kFaceFilters have to state a second one. Each collection gets one constant written with designated initializers. The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available.

The sort field is a pointer to member that defaults to null, and null means that the server's order is kept. I prefer this to a separate flag, because a flag and a field could contradict each other. A pointer to a data member is also a constant expression, so the constants can be constexpr and need no initialization at run time.

The second piece is DeliverTo, which builds the handler for FindAll from a query and a callback. The handler returns at once for an empty callback, sorts if the query names a field, and then either passes the records on or converts them first. The choice between passing and converting is made with if constexpr on whether the two types are the same. This matters because a plain if would still instantiate both branches, and passing a vector of DB_POI_CATEGORY to a callback that expects a vector of POICategory does not compile.

I considered going further and writing one generic fetch that also does the client check, the binding and the start line. FindAll, Bind and CheckClient are private members, so this would need a new member template in the class declaration. The gain would be three short lines per function, and FetchLocalization would still need its own path, because it checks the language code and logs it. Keeping those steps in each function leaves the class interface untouched and the remaining bodies easy to read.

The start lines stay in the functions for a related reason. The localization line is a format string with the language as its value, and the log checks such formats at compile time, whereas the other four are plain texts. Putting them all into the query would mix formats with plain texts in one field, which costs more clarity than it saves.

For the results, take a QR content answer whose ids arrive as "b", null, "a". Today the lambda calls SortBy on Id, which puts null first and then uses ordinal order, so the callback gets null, "a", "b". With kQRContent the order field is also DB_QRContent::Id and the same SortBy runs, so the callback gets null, "a", "b" again. SortBy itself does not change, so records with equal keys still keep the server's order.

For the converted kind, take categories that arrive with the ids "museum" and "castle". Today they are converted without sorting and the callback gets "museum" before "castle". The kCategories constant names no order field, so the handler skips the sort and converts the same list in the same sequence. Likewise, a face filter with a null link still reaches its callback with an empty string there, because the conversion is still done by ConvertAll. The converted list is still a temporary that lives only during the call.

There is one small internal difference, for a fetch made without a callback. At present the three sorting lambdas sort the records first and only then find that there is nobody to hand them to. DeliverTo checks the callback before sorting, so that work is skipped. No caller can notice this, because the handler's records are not given to anyone else in that case, and the request and its log lines do not depend on it.

Lifetimes need a little care, because the handler runs after the fetch function has returned. The lambda copies the order field out of the query and moves the callback into itself, so it holds no reference to either parameter of DeliverTo. The callback is already bound to its owner when it gets there, since each fetch still calls Bind first. A destroyed owner is therefore still handled by the wrapper that Bind returns, and DeliverTo does not need to know about owners.

The localization filter stays in FetchLocalization, since it is built from the language after the check that guards it. The other four queries pass the same literal "{}", which I give the name kEveryDocument so that its meaning can be read at the call. The comments move with the facts they explain: the note that Name holds a localization key goes to the POI constant, and the remark about null fields goes to the face filter constant. The overview at the top of the file should say where a collection's particulars now stand.

As the outcome is meant to be identical, the tests that already cover these fetches are the main safeguard. If I were to sharpen them, I would pin one fact per constant: the collection that is requested, the label that is logged, and the order of an answer whose records arrive unsorted and include a null key. For categories and face filters, the useful case is an unsorted answer that must come back in the server's order, because a sort field set there by mistake would otherwise go unnoticed. A fetch with an empty callback should also complete without calling anything.

@@ -2,13 +2,17 @@
  * Runs the database queries and delivers their answers to callbacks. Init creates the client and
  * starts one translation query per locale; each later fetch checks for the client, ties its
  * callback to the owner and goes through FindAll, which sends the query, parses the answer and
- * passes the records to a handler that sorts or converts them. Translations fetched by Init are
+ * passes the records to a handler that sorts or converts them. What is particular to a collection
+ * (name, label, order, item type) stands in its CollectionQuery. Translations fetched by Init are
  * the only records stored here, and GetLocalization reads them without a request.
  */
 #include "app/data/DatabaseManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/data/MongoFilter.h"
 #include "app/data/RecordParser.h"
@@ -16,6 +20,51 @@
 #include "engine/l10n/LocalizationSystem.h"
 
 namespace {
+
+// What is particular to the query of one collection. Record is the type its documents are parsed
+// into, Item the type that the caller's callback receives a list of.
+template <class Record, class Item = Record>
+struct CollectionQuery {
+    const char* collection;
+    // Logged with the number of records once the answer has been read.
+    const char* fetchedLabel;
+    // The field that the list is sorted by; null keeps the server's order.
+    std::optional<std::string> Record::*order = nullptr;
+};
+
+constexpr CollectionQuery<DB_LocalizationData> kLocalizations{
+    .collection = "localizations",
+    .fetchedLabel = "Localization fetched",
+    .order = &DB_LocalizationData::Key,
+};
+
+constexpr CollectionQuery<DB_QRContent> kQRContent{
+    .collection = "qr_content",
+    .fetchedLabel = "QR Content fetched",
+    .order = &DB_QRContent::Id,
+};
+
+// Name holds a localization key, so this is the order of the keys and not of the names shown to
+// the user.
+constexpr CollectionQuery<DB_POI> kPOIs{
+    .collection = "poi_content",
+    .fetchedLabel = "POI Data fetched",
+    .order = &DB_POI::Name,
+};
+
+constexpr CollectionQuery<DB_POI_CATEGORY, POICategory> kCategories{
+    .collection = "poi_categories",
+    .fetchedLabel = "Categories fetched",
+};
+
+// Fields that are null in a record arrive as empty strings.
+constexpr CollectionQuery<DB_FaceFilter, FaceFilter> kFaceFilters{
+    .collection = "face_filters",
+    .fetchedLabel = "Face Filters fetched",
+};
+
+// The filter that matches every document of a collection.
+constexpr const char* kEveryDocument = "{}";
 
 // Ordinal order with null first; stable, so equal keys keep the server's order.
 template <class T>
@@ -38,6 +87,24 @@
     // push_back would not accept.
     for (const auto& record : records) converted.emplace_back(record);
     return converted;
+}
+
+// The handler that FindAll runs for `query`: sorts the records when the query names a field, then
+// hands them to `callback` as its item type. An empty callback leaves nothing to do.
+template <class Record, class Item>
+std::function<void(std::vector<Record>&)> DeliverTo(const CollectionQuery<Record, Item>& query,
+                                                    DatabaseManager::ListCallback<Item> callback) {
+    return [order = query.order, callback = std::move(callback)](std::vector<Record>& records) {
+        if (!callback) return;
+        if (order) SortBy(records, order);
+        if constexpr (std::is_same_v<Record, Item>) {
+            callback(records);
+        } else {
+            // The converted list is a temporary that lives only during the call, so a callback has
+            // to copy what it wants to keep.
+            callback(ConvertAll<Item>(records));
+        }
+    };
 }
 
 }  // namespace
@@ -117,58 +184,38 @@
     }
     eng::Log::Info("Fetching localization for language: {}", language);
     // For "de" the filter is {'language':'de'}.
-    FindAll<DB_LocalizationData>("localizations", "{'language':'" + language + "'}", "Localization fetched",
-                                 [callback = std::move(callback)](std::vector<DB_LocalizationData>& records) {
-                                     SortBy(records, &DB_LocalizationData::Key);
-                                     if (callback) callback(records);
-                                 });
+    FindAll(kLocalizations.collection, "{'language':'" + language + "'}", kLocalizations.fetchedLabel,
+            DeliverTo(kLocalizations, std::move(callback)));
 }
 
 void DatabaseManager::FetchQRContent(ListCallback<DB_QRContent> callback, const eng::Object* callbackOwner) {
     if (!CheckClient()) return;
     callback = Bind(std::move(callback), callbackOwner);
     eng::Log::Info("Fetching QR Content");
-    FindAll<DB_QRContent>("qr_content", "{}", "QR Content fetched",
-                          [callback = std::move(callback)](std::vector<DB_QRContent>& records) {
-                              SortBy(records, &DB_QRContent::Id);
-                              if (callback) callback(records);
-                          });
+    FindAll(kQRContent.collection, kEveryDocument, kQRContent.fetchedLabel,
+            DeliverTo(kQRContent, std::move(callback)));
 }
 
 void DatabaseManager::FetchPOIData(ListCallback<DB_POI> callback, const eng::Object* callbackOwner) {
     if (!CheckClient()) return;
     callback = Bind(std::move(callback), callbackOwner);
     eng::Log::Info("Fetching POI Data");
-    FindAll<DB_POI>("poi_content", "{}", "POI Data fetched",
-                    [callback = std::move(callback)](std::vector<DB_POI>& records) {
-                        // Name holds a localization key, so this is the order of the keys and not
-                        // of the names shown to the user.
-                        SortBy(records, &DB_POI::Name);
-                        if (callback) callback(records);
-                    });
+    FindAll(kPOIs.collection, kEveryDocument, kPOIs.fetchedLabel,
+            DeliverTo(kPOIs, std::move(callback)));
 }
 
 void DatabaseManager::FetchCategories(ListCallback<POICategory> callback, const eng::Object* callbackOwner) {
     if (!CheckClient()) return;
     callback = Bind(std::move(callback), callbackOwner);
     eng::Log::Info("Fetching Distinct Categories");
-    FindAll<DB_POI_CATEGORY>("poi_categories", "{}", "Categories fetched",
-                             [callback = std::move(callback)](std::vector<DB_POI_CATEGORY>& records) {
-                                 // Categories are not sorted and keep the server's order. The
-                                 // converted list is a temporary that lives only during the call,
-                                 // so a callback has to copy what it wants to keep.
-                                 if (callback) callback(ConvertAll<POICategory>(records));
-                             });
+    FindAll(kCategories.collection, kEveryDocument, kCategories.fetchedLabel,
+            DeliverTo(kCategories, std::move(callback)));
 }
 
 void DatabaseManager::FetchFaceFilters(ListCallback<FaceFilter> callback, const eng::Object* callbackOwner) {
     if (!CheckClient()) return;
     callback = Bind(std::move(callback), callbackOwner);
     eng::Log::Info("Fetching Face Filters");
-    FindAll<DB_FaceFilter>("face_filters", "{}", "Face Filters fetched",
-                           [callback = std::move(callback)](std::vector<DB_FaceFilter>& records) {
-                               // Also in the server's order; fields that are null in a record
-                               // arrive as empty strings.
-                               if (callback) callback(ConvertAll<FaceFilter>(records));
-                           });
-}
+    FindAll(kFaceFilters.collection, kEveryDocument, kFaceFilters.fetchedLabel,
+            DeliverTo(kFaceFilters, std::move(callback)));
+}
